The picture dialogs show a plain desktop file chooser, so a user choosing among files with similar names has to guess which picture is which. When the open or save picture dialog runs through the desktop's chooser, it should show a small preview of the picture selected in the list, with its size in pixels. Small pictures should not be enlarged. When the selection is a folder, or a file that cannot be read as a picture, the preview should disappear. Other open and save dialogs should look as they do now, and the chosen file name must not be affected.

ChooseFile builds the same chooser for whatever TOpenDialog it is given. The only distinction it draws is the dynamic_cast to TSaveDialog, which sets Save. A TOpenPictureDialog or TSavePictureDialog therefore reaches AddFilters and PresetFile like any other dialog, and nothing there sets up a preview. The user sees names only, although the class of the dialog already says that pictures are being chosen.

GtkFileChooser has a place for this: a preview widget beside the list and an "update-preview" signal, emitted when the file to preview changes. That suits the need better than an extra widget under the list, which would take height from the names and would need its own tracking of the selection. It also leaves RunDesktopDialog alone, which matters because the font and print dialogs run through it too.

The picture dialogs are recognised by type, in the same way as Save is. There are two casts because TOpenPictureDialog derives from TOpenDialog while TSavePictureDialog derives from TSaveDialog, so the only base they share is one that every dialog here has. Guessing from the filter masks would be weaker: a program may offer "*.png" in an ordinary dialog and not expect a different layout. For any other dialog AddPreview returns before it touches the chooser.

For decoding I use GdkPixbuf, which comes with GTK, and not the platform's own bitmap classes. The backend's rule is that a GTK signal handler runs no platform code, and the update handler is exactly such a handler. GdkPixbuf also reports failure by returning null, so no exception can unwind through C frames. The cost is that a format the platform reads but GdkPixbuf does not gets no preview. The file can still be chosen.

The handler first asks gdk_pixbuf_get_file_info for the picture's dimensions and then loads it with gdk_pixbuf_new_from_file_at_scale. The dimensions are needed for the label anyway, and they also let me limit the requested box to the picture's own size. Without that limit, the scaling loader would blow a small icon up to fill the box. I require both dimensions to be positive, because zero is not a valid size to request from the loader.

Take a 640 by 480 PNG selected in an open picture dialog. Today the chooser shows its name and nothing about its content. With PreviewSize at 192, the handler requests a 192 by 192 box with the aspect ratio kept, so the image comes out 192 by 144 and the label reads "640 x 480". A 32 by 32 icon is requested at 32 by 32 and appears at its own size. For a text file get_file_info returns null, Picture stays null and the preview widget is made inactive.

Folders and special files need care, since the preview file name can be any entry in the list. Opening a named pipe for reading could block the user interface for good, so g_file_test must report a regular file before anything is opened. A folder fails the same test and ends with the preview hidden. The name from GTK is already in the file system's encoding, so it goes to GLib and GdkPixbuf unconverted, and it is freed on every path.

The handler needs two widgets, the image and the label, so they travel in a small structure owned by the signal connection. The structure holds its own references to both, because the chooser may still emit the signal while its children are being torn down. DeletePreview drops the references when GLib releases the connection. The preview starts inactive so that no blank column shows before a picture is selected, and AddPreview runs before PresetFile so that a preset picture can be previewed as well.

Decoding happens in the handler, so a very large picture may hold up the chooser briefly as the user moves through the list. A worker thread would avoid that, but it would need cancellation and a way to discard late results, which is too much for a thumbnail. The preview column also takes width, so I keep it at 192 pixels. The chooser's size is already held inside the monitor's work area, and that should cover the wider layout too, though a small screen is worth checking by hand.

A test should open each picture dialog on a folder with a large picture, a small icon, a text file and a subfolder. It should check that the preview widget is active only for the two pictures, that the label gives their true dimensions and that the icon keeps its size. It should also check that a plain TOpenDialog and a plain TSaveDialog have no preview widget. Accepting a file must still return the same name, because the code that reads it after RunDesktopDialog is unchanged.

@@ -3,6 +3,7 @@
 // platform's message loop keeps running under it, so timers fire and windows repaint; the loop
 // ends when the chooser answers or the application terminates. Filters match with the platform's
 // own mask rules (MatchesMaskList: case-insensitive), not GTK's case-sensitive patterns.
+// The picture dialogs show a preview of the selected file beside the list, when GdkPixbuf can read it.
 #include "platform/backend/gtk/GtkBackendInternal.h"
 
 #include "platform/ui/Dialogs.h"
@@ -12,12 +13,14 @@
 #include "platform/rtl/Unicode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kx {
 
 namespace {
 
 constexpr gint NoAnswer = G_MININT;
+constexpr int PreviewSize = 192; // the most a previewed picture measures either way, in pixels
 
 struct TFilterMasks {
     String Masks;
@@ -72,6 +75,60 @@
         const auto Slash = Name.rfind(u'/');
         gtk_file_chooser_set_current_name(Chooser, Utf16ToUtf8(Name.substr(Slash + 1)).c_str());
     }
+}
+
+// The parts of a picture preview. It holds references of its own: the chooser may still report a
+// change while its children are being destroyed.
+struct TPicturePreview {
+    GtkWidget* Image;
+    GtkWidget* Size;
+};
+
+void DeletePreview(gpointer Data, GClosure* /*Closure*/) {
+    auto* P = static_cast<TPicturePreview*>(Data);
+    g_object_unref(P->Image);
+    g_object_unref(P->Size);
+    delete P;
+}
+
+void UpdatePreview(GtkFileChooser* Chooser, gpointer Data) {
+    const auto* P = static_cast<const TPicturePreview*>(Data);
+    gchar* Name = gtk_file_chooser_get_preview_filename(Chooser);
+    GdkPixbuf* Picture = nullptr;
+    int W = 0, H = 0;
+    // Only a regular file is opened: a pipe could block the chooser for good.
+    if (Name && g_file_test(Name, G_FILE_TEST_IS_REGULAR) && gdk_pixbuf_get_file_info(Name, &W, &H) && W > 0 &&
+        H > 0) {
+        // The box is no larger than the picture, so a small one is not enlarged.
+        Picture = gdk_pixbuf_new_from_file_at_scale(Name, std::min(W, PreviewSize), std::min(H, PreviewSize), TRUE,
+                                                    nullptr);
+    }
+    g_free(Name);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(P->Image), Picture);
+    gtk_file_chooser_set_preview_widget_active(Chooser, Picture != nullptr);
+    if (Picture) {
+        gtk_label_set_text(GTK_LABEL(P->Size), (std::to_string(W) + " x " + std::to_string(H)).c_str());
+        g_object_unref(Picture);
+    }
+}
+
+// Gives the picture dialogs their preview; any other dialog is left as it is.
+void AddPreview(GtkFileChooser* Chooser, const TOpenDialog& Dialog) {
+    if (!dynamic_cast<const TOpenPictureDialog*>(&Dialog) && !dynamic_cast<const TSavePictureDialog*>(&Dialog)) {
+        return;
+    }
+    auto* P = new TPicturePreview{gtk_image_new(), gtk_label_new(nullptr)};
+    g_object_ref_sink(P->Image);
+    g_object_ref_sink(P->Size);
+    GtkWidget* Box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_widget_set_size_request(Box, PreviewSize, -1);
+    gtk_box_pack_start(GTK_BOX(Box), P->Image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(Box), P->Size, FALSE, FALSE, 0);
+    gtk_widget_show_all(Box);
+    gtk_file_chooser_set_preview_widget(Chooser, Box);
+    gtk_file_chooser_set_preview_widget_active(Chooser, FALSE); // until a picture is selected
+    g_signal_connect_data(Chooser, "update-preview", G_CALLBACK(UpdatePreview), P, DeletePreview,
+                          static_cast<GConnectFlags>(0));
 }
 
 bool ChooseFile(TOpenDialog& Dialog) {
@@ -89,6 +146,7 @@
     gtk_file_chooser_set_local_only(Files, TRUE);
     gtk_file_chooser_set_show_hidden(Files, Dialog.Options().Contains(TOpenOption::ofForceShowHidden));
     AddFilters(Files, Dialog);
+    AddPreview(Files, Dialog); // before the preset file, which may be a picture to show
     PresetFile(Files, Dialog);
     const bool Ok = RunDesktopDialog(Chooser) == GTK_RESPONSE_ACCEPT;
     if (Ok) {
